The check command has no way to leave out a rule that an installation has decided to live with. A known, accepted warning is printed on every run and makes --strict fail, so new problems are easy to miss.

Add an option --ignore=RULE[,RULE...] that leaves the findings of the named rules out of the printed lines, the counts and the exit status, in text and in JSON. The text totals, and each affected document in JSON, should say how many findings were left out. An unknown rule id is a usage error that shows the valid ids. Output without the option stays as it is.

CheckCommand knows the switches json, all and strict, and none of them selects rules. Before a bare --, any other word that starts with a dash and is longer than one character ends in a usage error, so --ignore=port-range gives "неизвестный параметр: --ignore=port-range" today. Each finding carries a stable rule id in its Rule field, and the text output prints that id in brackets at the end of the line. The user therefore already sees the name needed to refer to a rule, but cannot pass it back to the command.

This matters most with --strict. The failed flag is set when total.Warnings is above zero and strict is on, and total.Warnings is the sum over every finding of every document. One accepted warning is enough to fail each strict run, and then the exit status no longer separates the accepted state from a new problem. The only way out is to drop --strict, which gives up the other warnings too.

The natural point to act is the loop that sums the totals. It visits every document once, whether it came from --all or from a named file, and it runs before either the JSON or the text is written. If the unwanted findings leave c.findings at the top of that loop, before CountFindings is called, then the counts, the printed lines, the JSON array and the exit status all work from the same shortened list. Filtering at each output instead would need the same test in several places, and one forgotten place would make the totals disagree with the lines.

Passing the rule list into the check itself would be the other approach. The functions that produce findings take no such parameter, and they probably serve other parts of the program as well, so I leave them alone. Filtering afterwards also suits the rules that compare documents across the register: those still see every document, and only their findings are dropped from the report.

For the syntax I take one word with an equals sign and commas. The argument loop looks at one word at a time, and a separate value word would need state carried to the next iteration, plus a decision about what a following -- means. With --ignore=a,b the new branch sits beside --strict and obeys the same optionsEnd condition, so after a bare -- the same word is still a file name. Giving the option twice simply adds to the list. A plain --ignore without the equals sign keeps falling into the unknown parameter error, which is an acceptable answer.

A misspelt id must not pass silently. It would hide nothing, and the user would be left wondering why the warning is still there. FindCheckRule returns null for an unknown id, so I use it to validate each word and report the first bad one as a usage error. The message also lists the ids from CheckRules, because that table is the authority on what may be written. An empty word, as in --ignore= or a trailing comma, takes the same path, and the quotes around the id in the message make the emptiness visible.

I keep the ids as string views taken from the rule table, not from the argument. CheckRules hands out a reference to a constant vector, so that text should outlive the command, and nothing then depends on the lifetime of the word being parsed. The comparison with f.Rule is exact, case included, which fits stable ids. std::erase_if removes the matches, keeps the order of the rest and returns how many went, which is precisely the count I want to report.

Hidden findings should leave a trace, otherwise a clean result could be mistaken for a clean document. TChecked gets a counter with a default of zero as its last member, so the places that initialise it with four values still compile. In JSON the affected document gets an "ignored" member, and in text the closing line gets one more number. Both appear only when the count is above zero, so a run without the option prints the same bytes as before. In JSON the number stands with the document it belongs to, and a program can add the values up if it wants a sum.

Take a single named file with two findings of unknown-member, and suppose that this rule is a warning. With --strict the present code ends with "Проверено: 1; ошибок: 0, предупреждений: 2, замечаний: 0" and failed is true. With --strict --ignore=unknown-member both findings leave the list, the closing line becomes "Проверено: 1; ошибок: 0, предупреждений: 0, замечаний: 0, пропущено: 2", and failed is false. With --ignore=unknown-membr the command stops at the argument, naming the bad id and listing the valid ones.

The option applies to errors as well as warnings, since a rule that may be ignored only at some severities would be harder to explain. One consequence is that the short account of a lone file depends on HasErrors over the remaining findings, so it is now printed when all errors were ignored. For a document with broken syntax that account probably covers only the part that could be read. The user asked for this explicitly, and the closing number still shows that something was left out. Unread documents are unaffected, because they are counted through c.problem and not through findings.

Two comments stop being accurate and need rewording. The one above the summary says that the file has no errors, which has to become no errors left after the option. The one above failed says that errors always fail, and it must add that ignored findings are in neither count. The command's usage text probably lives with the other command line support, so whether it should mention the option still has to be checked there.

Tests should pin down the strict case above, with and without the option, including the exit status. They should also cover two ids in one word, the option given twice, an unknown id and an empty one, and the same word after a bare --, where it must be treated as a file name. For JSON, the "ignored" member should be present with the right number on an affected document and absent on one that lost nothing. A run without the option should be compared byte for byte with the present output, since that is what existing scripts rely on.

@@ -1,6 +1,9 @@
 // check: configuration files (or every controller's mqtt.json) through the
 // configuration check, one line per finding as compilers print them, or JSON.
+// --ignore=RULE[,RULE...] leaves the findings of the named rules out of it all.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/CheckRules.h"
@@ -75,7 +78,48 @@
     std::string file;  // 1251
     std::string problem;
     std::vector<TFinding> findings;
+    int ignored = 0;  // findings that --ignore took out of the list above
 };
+
+// The option that names the rules to leave out; their ids follow in the same word.
+constexpr std::string_view kIgnoreOption = "--ignore=";
+
+// Reads the value of --ignore=, rule ids with commas between them, and appends them to
+// ignoredRules. Returns false with problem (1251) set at the first word that is no rule's id, an
+// empty one included; the text lists the valid ids, so that a slip is easy to mend.
+bool ParseIgnoredRules(std::string_view value, std::vector<std::string_view>& ignoredRules,
+                       std::string& problem) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string id(value.substr(0, comma));
+        const TCheckRule* rule = FindCheckRule(id);
+        if (!rule) {
+            problem = std::string("неизвестное правило: '"_w) + Utf8ToCp1251(id) +
+                      std::string("'; есть правила: "_w);
+            bool first = true;
+            for (const TCheckRule& known : CheckRules()) {
+                if (!first) problem += ", ";
+                problem += known.Id;
+                first = false;
+            }
+            return false;
+        }
+        // The table's own text is kept, so the list does not depend on the argument's lifetime.
+        ignoredRules.push_back(rule->Id);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the findings of the ignored rules out of one document, keeping the order of the rest, and
+// remembers how many went.
+void DropIgnored(TChecked& c, const std::vector<std::string_view>& ignoredRules) {
+    const auto isIgnored = [&ignoredRules](const TFinding& f) {
+        return std::find(ignoredRules.begin(), ignoredRules.end(), std::string_view(f.Rule)) !=
+               ignoredRules.end();
+    };
+    c.ignored = static_cast<int>(std::erase_if(c.findings, isIgnored));
+}
 
 // Writes one finding as a JSON object. The text fields go through AppendJsonString, and severity
 // is SeverityName's fixed word placed between quotes directly.
@@ -116,7 +160,10 @@
             AppendJsonString(out, c.problem);
         }
         out += ", \"errors\": " + std::to_string(n.Errors) + ", \"warnings\": " + std::to_string(n.Warnings) +
-               ", \"notes\": " + std::to_string(n.Notes) + ", \"findings\": [";
+               ", \"notes\": " + std::to_string(n.Notes);
+        // Only a document that lost findings to --ignore has this member.
+        if (c.ignored > 0) out += ", \"ignored\": " + std::to_string(c.ignored);
+        out += ", \"findings\": [";
         for (std::size_t k = 0; k < c.findings.size(); ++k) {
             out += k ? ",\n    " : "\n    ";
             AppendFinding(out, c.findings[k]);
@@ -136,6 +183,7 @@
 int CheckCommand(const cli::Args& args) {
     bool json = false, all = false, strict = false, optionsEnd = false;
     std::vector<std::string> files;
+    std::vector<std::string_view> ignoredRules;  // ids from the rule table
     // Options are recognized only before a bare --. After it every word is a file name, even one
     // starting with -, and a lone - is always taken as a file.
     for (const std::string& a : args) {
@@ -147,6 +195,11 @@
             all = true;
         } else if (!optionsEnd && a == "--strict") {
             strict = true;
+        } else if (!optionsEnd && a.starts_with(kIgnoreOption)) {
+            // May be given more than once; the rules add up.
+            std::string problem;
+            if (!ParseIgnoredRules(std::string_view(a).substr(kIgnoreOption.size()), ignoredRules, problem))
+                return cli::UsageError("check", problem);
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             return cli::UsageError("check", std::string("неизвестный параметр: "_w) + Utf8ToCp1251(a));
         } else {
@@ -192,7 +245,12 @@
     // problems counts unread documents. They are left out of the checked count printed below and,
     // for named files, fail the command.
     int problems = 0;
-    for (const TChecked& c : checked) {
+    int ignored = 0;  // findings left out by --ignore, over all documents
+    for (TChecked& c : checked) {
+        // Ignored findings go before anything is counted or printed, so that the lines, the
+        // totals, the JSON and the exit status all rest on the same list.
+        DropIgnored(c, ignoredRules);
+        ignored += c.ignored;
         const TFindingCounts n = CountFindings(c.findings);
         total.Errors += n.Errors;
         total.Warnings += n.Warnings;
@@ -217,18 +275,20 @@
                 cli::Out(where + ":" + std::to_string(f.Line) + ":" + std::to_string(f.Column) + ": " +
                          std::string(SeverityName(f.Severity)) + ": " + f.Message + " [" + f.Rule + "]");
         }
-        // The summary follows only for a single named file that was read and has no errors;
-        // warnings and notes do not prevent it.
+        // The summary follows only for a single named file that was read and has no errors left
+        // after --ignore; warnings and notes do not prevent it.
         if (!all && checked.size() == 1 && checked[0].problem.empty() && !HasErrors(checked[0].findings))
             PrintSummary(onlyBytes);
         // The checked count leaves out unread documents, so three named files with one unreadable
-        // print 2.
+        // print 2. The number of ignored findings is told only when there are any.
         cli::Out(std::string("Проверено: "_w) + std::to_string(checked.size() - problems) +
                  std::string("; ошибок: "_w) + std::to_string(total.Errors) +
                  std::string(", предупреждений: "_w) + std::to_string(total.Warnings) +
-                 std::string(", замечаний: "_w) + std::to_string(total.Notes));
-    }
-    // Errors always fail, and warnings fail only with --strict. Unread documents fail only for
+                 std::string(", замечаний: "_w) + std::to_string(total.Notes) +
+                 (ignored > 0 ? std::string(", пропущено: "_w) + std::to_string(ignored) : std::string()));
+    }
+    // Errors always fail, and warnings fail only with --strict; findings that --ignore left out
+    // are in neither count. Unread documents fail only for
     // named files, because with --all a controller without its file is no check failure. For
     // example, --all with 0 errors, 2 warnings and 1 problem, without --strict, returns kSuccess.
     const bool failed = total.Errors > 0 || (strict && total.Warnings > 0) || (!all && problems > 0);
